Some calculator tests claim more than they check. The test for a number beyond a double says that the section computes again once the box holds a usable number, but it then only counts messages. The test for a change of M looks at two labels, although the determinant, the adjugate and a whole row of the product also move. The refused-modulus test follows one remainder. A calculator that stayed frozen, or refreshed only part of a section, would pass. These tests should compare every result label with hand-worked values, including the labels that must not move.

The weakest spot is the end of the test for numbers beyond a double. It sets the box back to "0" under a comment saying that the section computes again, and the only check after that is that `rec.records.size()` is still 1. That count shows that no second message was raised. It says nothing about the labels, so the claim in the comment is untested.

Take the row "section 1, A". The entry "1e999" goes into box 0, the message appears and the labels stay. Then "0" goes into the same box. With A as (3 2; 5 7) and B's first column (1, 2), label 0 has to move from "7" to 0 * 1 + 2 * 2 = 4. Under the present lines a window that still shows "7" passes, because nobody reads label 0 again.

The last step of the matrix test is weak in a milder way. It changes the first entry of M from 2 to 1 and reads label 33 and label 24 only. The same step moves the determinant, three entries of the adjugate and all four entries of the product's first row. If the calculator refreshed the copy of M and the first product entry but left the determinant at " 5", the test would not notice.

The refused-modulus test has a related gap. It fills only box 21, so label 45 is the only remainder that can tell one modulus from another: a box holding 0 leaves 0 under 26 and under 7 alike. When the modulus becomes 7, the test therefore cannot distinguish a recalculation of the whole table from one that reaches just the box typed into during the refusal.

All three gaps have the same cause: each test picks at most two labels by hand where its wording speaks about a whole section. The natural remedy is to take all 57 result labels before the step, name the ones that must change, and compare the full list afterwards. The beyond-a-double test already takes such a snapshot for the refusal itself, so the idea is in the file and only needs to be carried over to the recovery and to the other two tests.

I considered adding a few more single-label comparisons instead. That would be shorter, but it would leave the other half unchecked, namely that labels outside the affected results keep their texts. Comparing complete lists covers both directions at once. `QCOMPARE` on two string lists also reports the index of the first difference, which here is the label number, so a failure points straight at the label.

For the expected side I want a map from label index to text. The table for the beyond-a-double test then gets one more column, and each row states only what its own box influences. A full list of 57 texts per row would bury the interesting values. The map type needs a short alias, because the `QFETCH` macro would split a template type at its comma. The file should also include `QMap` itself and not rely on another header for it.

The recovery value can remain "0", since it moves at least one result in each of the six rows. In section 1, a 0 in box 0 gives label 0 the value 4. A 0 in box 11 leaves 3 and 5 in labels 0 and 7. A 0 in box 2 turns label 7 from 19 into 0 * 1 + 7 * 2 = 14. In section 4, label 50 goes from "1" to "0".

The M row needs the most care. With the middle entry 0, M is (2 0 1; 1 0 0; 0 3 1) and its determinant is 3. The first, third and last entries of the adjugate become 0, while the other six do not contain the middle entry or multiply it by 0. The copy of M shows " 0" in label 28, and the product's second row becomes N's first row, 1 to 4. For the N row, box 12 holds the 4 at the end of N's first row. Clearing it turns 20 into 12 and 12 into 8, and the product's third row keeps 36 because M's third row starts with 0.

The matrix test can be worked in the same way. With M as (1 0 1; 1 1 0; 0 3 1) the determinant is 1 * 1 + 1 * 3 = 4. The adjugate entries in labels 19, 22 and 23 become 1, -3 and 1, and the first product row becomes 10, 12, 14 and 16. The two values that the test reads today, " 10" in label 33 and " 1" in label 24, stay among the expected ones, so no existing check is lost.

For the modulus I put -3 into box 32, the last one of the table, before the refusal, and do not touch it again. It shows 23 under modulus 26 and has to show 4 under modulus 7. Today, after `t3->setText("7")`, the test would accept a table in which only label 45 is new. With this second number, label 56 still reading "23" fails the comparison. The box is negative on purpose, because a truncated remainder would give -3 under both moduli and would be caught as well.

The leading blank matters in the expected texts. Sections 2 and 3 write " 4" and "-3", whereas sections 1 and 4 write "4" and "23" without a blank. The snapshots have to be taken after the set-up typing, because the results of sections 2 and 3 start as a plain "0" in a cleared window and get their signed form once the section is computed. In the matrix test and in the beyond-a-double test the set-up has already computed every section involved when the snapshot is taken.

The change is confined to the tests, and the expected values follow from arithmetic that the existing checks already rely on. One assumption remains about the window: a change in a box must not rewrite labels of sections it does not feed. The present comparison after a refused entry covers that only while a section is stopped. The headers describe each section as recomputing when its own boxes change, so the assumption is probably safe, and a test that pins it down is useful in its own right.

The tests should pin down three things after the change. A usable number after a refused one brings back correct results across the section, a change of M reaches the determinant, the adjugate, the copy and the product, and a usable modulus renews remainders of boxes that nobody touched meanwhile. The check that no further message appears remains after the recovery comparison, so the message count is still covered.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <memory>
 
 void RegisterHillWindows();
@@ -50,6 +51,25 @@
 }
 
 QString label(QWidget* w, int i) { return Find<QLabel>(w, QStringLiteral("Label1"), i)->text(); }
+
+// Texts of calculator labels by index: the results a step is expected to change.
+using LabelTexts = QMap<int, QString>;
+
+// Every result label of the calculator in order, so that an index in the list is a label's index.
+QStringList allLabels(QWidget* w)
+{
+    QStringList texts;
+    for (int i = 0; i <= 56; ++i) texts << label(w, i);
+    return texts;
+}
+// The labels as they were, except for those in `changed`. Compared with allLabels(), it checks
+// both that these results moved and that no other one did.
+QStringList withChanges(QStringList before, const LabelTexts& changed)
+{
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) before[it.key()] = it.value();
+    return before;
+}
+
 // Whether a result cell shows the exact value whole, or shortened visibly
 // with every digit in the tool tip.
 bool showsExactly(QWidget* w, int i, const QString& whole)
@@ -328,11 +348,22 @@
         // column: 0 * 1 + 3 * 5 + 1 * 9.
         const QStringList mn{" 11", " 14", " 17", " 20", " 6", " 8", " 10", " 12", " 24", " 28", " 32", " 36"};
         for (int i = 0; i < 12; ++i) QCOMPARE(label(w, 33 + i), mn[i]);
-        // And a change of M reaches the product.
+        // And a change of M reaches everything worked from M, and nothing else.
+        const QStringList before = allLabels(w);
         type(w, "Text2", 0, "1");
-        // With the first entry of M now 1, the sum is 1 * 1 + 0 * 5 + 1 * 9 = 10.
-        QCOMPARE(label(w, 33), QStringLiteral(" 10"));
-        QCOMPARE(label(w, 24), QStringLiteral(" 1"));
+        // M is now (1 0 1; 1 1 0; 0 3 1), with the determinant 1 * 1 + 1 * 3 = 4. Three cofactors
+        // contain the first entry: 1 * 1 - 1 * 0 = 1, -(1 * 3 - 0 * 0) = -3 and 1 * 1 - 0 * 1 = 1.
+        // Only the first row of the product uses it: 1 * 1 + 0 * 5 + 1 * 9 = 10 and so on.
+        const LabelTexts changed{{14, " 4"},
+                                 {19, " 1"},
+                                 {22, "-3"},
+                                 {23, " 1"},
+                                 {24, " 1"},
+                                 {33, " 10"},
+                                 {34, " 12"},
+                                 {35, " 14"},
+                                 {36, " 16"}};
+        QCOMPARE(allLabels(w), withChanges(before, changed));
         Shot(w, "frmjisuanqi_filled");
     }
 
@@ -390,7 +421,11 @@
         QFETCH(QString, message);
         MsgRecorder rec;
         Frmjisuanqi* w = ShowForm<Frmjisuanqi>();
+        // The last box of the table is filled as well and then left alone: -3 + 26 = 23.
+        type(w, "Text2", 32, "-3");
         type(w, "Text2", 21, "27");
+        QCOMPARE(label(w, 56), QStringLiteral("23"));
+        const QStringList before = allLabels(w);
         QCOMPARE(label(w, 45), QStringLiteral("1"));
         QLineEdit* t3 = Find<QLineEdit>(w, "Text3");
         // Set in one step, because typing would pass through usable moduli: "1e20" begins with
@@ -404,14 +439,16 @@
         // While the modulus is refused, a new number must not be reduced with the earlier modulus
         // either: 30 mod 26 would show 4.
         type(w, "Text2", 21, "30");
-        QCOMPARE(label(w, 45), QStringLiteral("1"));
+        QCOMPARE(allLabels(w), before);
         Shot(w, "frmjisuanqi_refused");
 
         t3->setText("7");
         QVERIFY(!note->isVisible());
         // 30 mod 7 is 2, so the number entered during the refusal is used once the modulus is
-        // usable. The earlier 27 would have given 6.
-        QCOMPARE(label(w, 45), QStringLiteral("2"));
+        // usable. The earlier 27 would have given 6. The box that was not touched meanwhile is
+        // reduced anew too: -3 + 7 = 4.
+        const LabelTexts changed{{45, "2"}, {56, "4"}};
+        QCOMPARE(allLabels(w), withChanges(before, changed));
         // The refusal is written in the note inside the window, so no message box may have been
         // raised on the way.
         QVERIFY(rec.records.isEmpty());
@@ -424,14 +461,32 @@
         QTest::addColumn<QString>("grid");
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("entry");
+        // The results that differ from the first ones once the box holds 0 instead of the entry.
+        QTest::addColumn<LabelTexts>("recovered");
         // A double ends near 1.8e308, so 1e999 lies beyond it, and so does 1/1e-400, which is
         // 1e400.
-        QTest::newRow("section 1, A") << "Text1" << 0 << "1e999";
-        QTest::newRow("section 1, B") << "Text1" << 11 << "-1e999";
-        QTest::newRow("section 1, a fraction") << "Text1" << 2 << "1/1e-400";
-        QTest::newRow("section 2, M") << "Text2" << 4 << "1e999";
-        QTest::newRow("section 3, N") << "Text2" << 12 << "1/1e-400";
-        QTest::newRow("section 4, the table") << "Text2" << 26 << "1e999";
+        // Section 1 starts from (3 2; 5 7)(1, 2) = (7, 19). Here 0 * 1 + 2 * 2 = 4.
+        QTest::newRow("section 1, A") << "Text1" << 0 << "1e999" << LabelTexts{{0, "4"}};
+        // B's first column becomes (1, 0), which leaves A's first column.
+        QTest::newRow("section 1, B") << "Text1" << 11 << "-1e999" << LabelTexts{{0, "3"}, {7, "5"}};
+        // 0 * 1 + 7 * 2 = 14.
+        QTest::newRow("section 1, a fraction") << "Text1" << 2 << "1/1e-400" << LabelTexts{{7, "14"}};
+        // M becomes (2 0 1; 1 0 0; 0 3 1), with the determinant 1 * (1 * 3 - 0 * 0) = 3. Three
+        // cofactors fall to 0, and the second row of the product is N's first row.
+        QTest::newRow("section 2, M") << "Text2" << 4 << "1e999"
+                                      << LabelTexts{{14, " 3"},
+                                                    {15, " 0"},
+                                                    {17, " 0"},
+                                                    {23, " 0"},
+                                                    {28, " 0"},
+                                                    {37, " 1"},
+                                                    {38, " 2"},
+                                                    {39, " 3"},
+                                                    {40, " 4"}};
+        // N's last column becomes (0, 8, 12): 2 * 0 + 1 * 12 = 12 and 1 * 0 + 1 * 8 = 8. M's third
+        // row begins with 0, so its product stays.
+        QTest::newRow("section 3, N") << "Text2" << 12 << "1/1e-400" << LabelTexts{{36, " 12"}, {40, " 8"}};
+        QTest::newRow("section 4, the table") << "Text2" << 26 << "1e999" << LabelTexts{{50, "0"}};
     }
     void beyondADoubleStopsItsSections()
     {
@@ -451,8 +506,7 @@
         QCOMPARE(label(w, 14), QStringLiteral(" 5"));
         QCOMPARE(label(w, 33), QStringLiteral(" 11"));
         QCOMPARE(label(w, 50), QStringLiteral("1"));
-        QStringList before;
-        for (int i = 0; i <= 56; ++i) before << label(w, i);
+        const QStringList before = allLabels(w);
         // Recording starts after the setup typing, so the list holds only what the entry below
         // causes. One message is expected even for an entry of M, which feeds several results at
         // once.
@@ -464,9 +518,12 @@
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("您输入的数太大，错误！请重新输入！！")});
         QCOMPARE(rec.records.first().kind, MsgKind::Plain);
         QCOMPARE(t->text(), entry);
-        for (int i = 0; i <= 56; ++i) QCOMPARE(label(w, i), before[i]);
-        // Typed back to a number, the section computes again.
+        QCOMPARE(allLabels(w), before);
+        // Set back to a number, the box feeds its sections again: the results that depend on it
+        // are worked with the 0, and the others keep their texts.
+        QFETCH(LabelTexts, recovered);
         t->setText(QStringLiteral("0"));
+        QCOMPARE(allLabels(w), withChanges(before, recovered));
         // The count staying at one shows that the usable number raised no further message.
         QCOMPARE(rec.records.size(), 1);
     }
